The request-context and result tests in the navigation tests each carry their own copy of the same two procedures: running a table of compares, and sending an object through the DOM and SAX paths. The copies have drifted apart. The result's pairs are compared in one direction only, while the request's are compared both ways. When a loaded copy turns out wrong, the failure does not say which path produced it. Both tests should share one procedure for each job, compare every table pair in both directions, and name the path on failure. No existing check may be lost.

The request test and the result test do two jobs in the same way but spell them out separately. Each declares an anonymous struct with a description, two pointers and an expected answer, fills a `kCases` array and loops over it. Each also builds a `loaded` array from `DomCopy` and `SaxCopy`, compares every element with `source`, and then checks that the SAX copy saves the same XML as `saved`. In the round trip only the interface type, the CLSID, one property check, the order of the checks and the message on the XML comparison differ.

The duplication has already cost something. The request loop calls `com_test::Equal` with left and right and then with the sides swapped. The result loop makes a single call with `k.a.p` and `k.b.p`. Nothing around the result table explains why one direction is enough there, so I read it as drift between two copies and not as a decision.

The pair named "other page" shows the gap. It holds `NewResult(1, 2)` and `NewResult(2, 2)` and expects false. At present only the compare of page 1 against page 2 runs. An `Equals` that wrongly accepted an argument with a smaller page number would still pass, because page 2 is never asked about page 1. With the shared loop both questions are put, and both must answer false. The two equal pairs must likewise answer true from either side.

The second weakness is in the failure output of the round trip. Both tests loop over `loaded` without attaching any message inside the loop. Suppose the SAX load left the page number at 0 where the source has -12. The check on `get_PageNumber` would then report 0 against -12, but that text would be identical if the DOM load were at fault. The reader has to work out the path from whether the XML comparison after the loop, which covers only the SAX copy, fails too. With a `SCOPED_TRACE` around the body, the same failure also carries "SAX path" or "DOM path".

For the compares I choose a small template struct, `CompareCase`, and a free function template, `ExpectCompares`, that takes an initializer list of them. The tables stay where they are, with their rows untouched, so each test still shows its own cases next to the comment that explains them. I state the template argument at the call, as in `ExpectCompares<N>`, because a nested braced list gives the compiler nothing to deduce the interface from. The swapped compare adds "sides swapped" to its message, so the two directions can be told apart when only one of them fails.

The round trip needs a different home. `DomCopy`, `SaxCopy` and `Saved` are protected, non-static members of `ReportPartsTest`, so a free function cannot call them. `ReportPartNavigationTest` is only an alias for that class today, and I turn it into a real derived fixture with one protected member template, `ExpectTravelsBothPaths`. The name given to `TEST_F` stays the same, so the suite name does not change. I could put the helper in the shared support header instead, but these two tests are the ones I am concerned with, and keeping it local leaves the other report-part tests alone.

The part that really differs between the two tests is the property check on each loaded copy. The request reads the data context of its report part and expects `/Country[Canada]`, and the result reads its page number and expects -12. I pass that check as a callable that receives the raw interface pointer. Returning the two copies and letting each test loop over them would also work, but then the property checks would run outside the trace and lose the path name, which is half of the benefit.

The helper takes the saved element as a parameter and does not save the source again for the XML comparison. Both tests already hold `saved`, and they use it for the child names before the round trip starts. Handing it in keeps the XML comparison against exactly the element it is made against now, taken before either copy exists. The comparison still covers the SAX copy alone. I do not extend it to the DOM copy, since the present lines do not establish that result and this work is about sharing what is already checked.

The order of the checks shifts slightly in the result test. Today it reads the page number first and compares with the source afterwards, while the request test does it the other way round. The shared version compares first and then runs the property check. All of these are `EXPECT` macros, so a failure in one does not stop the next, and the same facts are verified in either order. For the request the order does not change at all.

Object lifetimes need a look, because the fixture's teardown expects no object of the module to be alive. The pairs in the initializer list live until the `ExpectCompares` call has finished, and the two copies live until `ExpectTravelsBothPaths` returns. Before, both sets lasted until the end of the test body. Everything is therefore released earlier than it is now, and nothing after those calls refers to the old `kCases` or `loaded` names.

One limit stays as it is. If `Create` fails, `DomCopy` calls through the empty pointer when it loads into it, and if `SaxCopy` gives back an empty pointer, the compare would call through it. The present tests have the same behaviour, and the failed creation is reported before that point. I leave this alone, because guarding it belongs to the support code and not to two callers of it.

The work is in the tests themselves, so there is no separate test to write for it. What has to hold afterwards is that all four request pairs and all four result pairs are compared both ways, that both copies of each object equal their source, that the data context and the page number are read from both copies, and that the SAX copy's XML matches `saved`. The only new demand on the program is the swapped compare of results. Since plain page and section numbers decide those pairs, the answer should not depend on which side asks.

@@ -6,7 +6,24 @@
 
 using namespace report_parts_test;
 
-using ReportPartNavigationTest = ReportPartsTest;
+class ReportPartNavigationTest : public ReportPartsTest {
+protected:
+    // Loads source into a new object of clsid along each path. Both copies have to equal source
+    // and pass check, and the SAX copy has to save the same XML as saved, the source's DOM save.
+    template <class I, class Check>
+    void ExpectTravelsBothPaths(const CComPtr<I>& source, REFCLSID clsid, IXMLDOMElement* saved, Check check) {
+        const struct {
+            const char* path;
+            CComPtr<I> copy;
+        } kLoaded[] = {{"DOM path", DomCopy<I>(source, clsid)}, {"SAX path", SaxCopy<I>(source, clsid)}};
+        for (const auto& l : kLoaded) {
+            SCOPED_TRACE(l.path);
+            EXPECT_TRUE(com_test::Equal(l.copy.p, source.p));
+            check(l.copy.p);
+        }
+        EXPECT_EQ(XmlOf(Saved(kLoaded[1].copy)), XmlOf(saved)) << "across the paths";
+    }
+};
 using N = ITVOReportPartNavigationRequestContext;
 using Result = ITVOReportPartNavigationResult;
 
@@ -41,6 +58,22 @@
     // An element named ReportPartID alone proves nothing, as an empty member writes one without
     // children. A held part, even a new one with empty strings, writes a Name inside it.
     return !parts.empty() && !Children(parts[0], L"Name").empty();
+}
+
+// Two objects and whether Equals finds them equal.
+template <class I>
+struct CompareCase {
+    const char* what;
+    CComPtr<I> left, right;
+    bool equal;
+};
+// Equals has to give the same answer whichever of the two objects is asked.
+template <class I>
+void ExpectCompares(std::initializer_list<CompareCase<I>> cases) {
+    for (const auto& k : cases) {
+        EXPECT_EQ(com_test::Equal(k.left.p, k.right.p), k.equal) << k.what;
+        EXPECT_EQ(com_test::Equal(k.right.p, k.left.p), k.equal) << k.what << ", sides swapped";
+    }
 }
 
 TEST_F(ReportPartNavigationTest, NewRequestMakesItsReportPartOnTheFirstGetOnly) {
@@ -116,20 +149,12 @@
 
     // Since a compare fills in missing parts, an empty identifier equals a context that never had
     // one. The property bag isn't made on demand, so a bag against none is a difference.
-    const struct {
-        const char* what;
-        CComPtr<N> left, right;
-        bool equal;
-    } kCases[] = {
+    ExpectCompares<N>({
         {"equal parts", Navigation(PartID(L"Chart1", L"/a"), Bag()), Navigation(PartID(L"Chart1", L"/a"), Bag()), true},
         {"other part", Navigation(PartID(L"Chart1"), nullptr), Navigation(PartID(L"Chart2"), nullptr), false},
         {"empty part against a new one", Navigation(PartID(L""), nullptr), NewNavigation(), true},
         {"capabilities against none", Navigation(nullptr, Bag()), NewNavigation(), false},
-    };
-    for (const auto& k : kCases) {
-        EXPECT_EQ(com_test::Equal(k.left.p, k.right.p), k.equal) << k.what;
-        EXPECT_EQ(com_test::Equal(k.right.p, k.left.p), k.equal) << k.what;
-    }
+    });
     CComPtr<ITVOReportPartID> part = PartID(L"Chart1");
     CComPtr<ITVOPropertyBag> bag = Bag();
     CComPtr<N> source = Navigation(part, bag);
@@ -152,14 +177,10 @@
     // The element is named after the class of the part, ReportPartID, while the property is
     // ReportPart. The member that was never set still writes its element.
     EXPECT_EQ(ChildNames(saved), (std::vector<std::wstring>{L"ReportPartID", L"RuvozoVtateInfo", L"ClientCapability"}));
-    CComPtr<N> loaded[] = {DomCopy<N>(source, CLSID_ReportPartNavigationRequestContext),
-                           SaxCopy<N>(source, CLSID_ReportPartNavigationRequestContext)};
-    for (const auto& l : loaded) {
-        EXPECT_TRUE(com_test::Equal(l.p, source.p));
-        EXPECT_EQ(StringOf(ChildOf(l.p, &N::get_ReportPart).p, &ITVOReportPartID::get_DataContext),
+    ExpectTravelsBothPaths(source, CLSID_ReportPartNavigationRequestContext, saved, [](N* loaded) {
+        EXPECT_EQ(StringOf(ChildOf(loaded, &N::get_ReportPart).p, &ITVOReportPartID::get_DataContext),
                   L"/Country[Canada]");
-    }
-    EXPECT_EQ(XmlOf(Saved(loaded[1])), XmlOf(saved)) << "across the paths";
+    });
     // The tag is left open because attributes may follow the name.
     EXPECT_NE(SaxSave(source).find(L"<ReportPartID"), std::wstring::npos);
     // With empty values omitted, a new context writes no elements at all, which also shows that
@@ -203,17 +224,12 @@
 
     // The numbers are stored without a range check, so negative pages and sections are ordinary
     // values that compare like others.
-    const struct {
-        const char* what;
-        CComPtr<Result> a, b;
-        bool equal;
-    } kCases[] = {
+    ExpectCompares<Result>({
         {"two new ones", NewResult(), NewResult(), true},
         {"negative numbers", NewResult(-3, -1), NewResult(-3, -1), true},
         {"other page", NewResult(1, 2), NewResult(2, 2), false},
         {"other section", NewResult(1, 2), NewResult(1, 3), false},
-    };
-    for (const auto& k : kCases) EXPECT_EQ(com_test::Equal(k.a.p, k.b.p), k.equal) << k.what;
+    });
 
     CComPtr<Result> source = NewResult(-12, 7);
     CComPtr<IXMLDOMElement> saved = Saved(source);
@@ -221,13 +237,9 @@
     // default.
     EXPECT_EQ(ChildNames(saved), (std::vector<std::wstring>{L"PageNumber", L"SectionNumber", L"DrillDownContext"}));
     EXPECT_EQ(ChildText(saved, L"PageNumber"), L"-12");
-    CComPtr<Result> loaded[] = {DomCopy<Result>(source, CLSID_ReportPartNavigationResult),
-                                SaxCopy<Result>(source, CLSID_ReportPartNavigationResult)};
-    for (const auto& l : loaded) {
-        EXPECT_EQ(NumberOf(l.p, &Result::get_PageNumber), -12);
-        EXPECT_TRUE(com_test::Equal(l.p, source.p));
-    }
-    EXPECT_EQ(XmlOf(Saved(loaded[1])), XmlOf(saved));
+    ExpectTravelsBothPaths(source, CLSID_ReportPartNavigationResult, saved, [](Result* loaded) {
+        EXPECT_EQ(NumberOf(loaded, &Result::get_PageNumber), -12);
+    });
     // Starts with other numbers, so the 7 read below can only come from the source.
     CComPtr<Result> copy = NewResult(1, 1);
     ASSERT_EQ(source->CopyTo(copy, VARIANT_TRUE), S_OK);
